The long pseudo-random run in the PendingPeers tests never checks the next deadline, nor which peers are still held when the run ends. Have it hold both against the model, so that a stale deadline or leftover peer after a long mix of events is caught.

The step ends by comparing `peers.size()` with `model.size()`, and the loop then finishes the test. A matching count says nothing about when the next peer is due. A caller that waits on `nextDeadline()` would probably wake too late, or for no reason, if that value went stale after a peer left from the front. A long run with a fixed seed is a good place to catch this, because it mixes events in orders that nobody would write out by hand.

The model can supply the expected value cheaply. All peers share `small.span`, and the model is kept in order of arrival, so its front entry plus that span is the next deadline, and an empty model has none. I could scan the whole model for the smallest deadline, but with one span that gives the same answer. I prefer to compute it in a small lambda next to `small`, so that the check itself stays one line beside the size check and carries the same step number on failure.

Suppose peers arrive at `start` and at `start + 30ms`, and the first one leaves. The right next deadline is then `start + 1030ms`. If `PendingPeers` still answered `start + 1000ms`, the present check would compare 1 with 1 and pass. With the new check the two time points differ and the step fails. If the last peer leaves, both sides must be empty optionals, which the lambda covers by testing for an empty model first.

After the loop I also want the identity of the remaining peers, not just their number. `removeAll()` returns the descriptors it takes out, in order of arrival, so comparing that list with the model's descriptors settles both membership and order after the whole history. Afterwards the size must be 0 and no deadline may remain. I do this once at the end, because draining the set inside the loop would keep it from filling up to its bounds.

@@ -230,6 +230,12 @@
     // meet both bounds.
     const PendingPeers::Limits small{3, 12, 100ms, 1s};
     PendingPeers peers(small);
+    // Peers share one span, so the front of the model is the next to reach its deadline. An empty
+    // model has no deadline to wait for.
+    const auto modelDeadline = [&]() -> std::optional<Clock::time_point> {
+        if (model.empty()) return std::nullopt;
+        return model.front().arrival + small.span;
+    };
     // The fixed seed gives the same sequence on each run, so a step number from a failure can be
     // reached again.
     std::mt19937 random(79);
@@ -292,7 +298,15 @@
             model.erase(going);
         }
         ASSERT_EQ(peers.size(), model.size()) << "step " << step;
-    }
+        // Equal sizes would not show a deadline left behind by a peer that has gone.
+        ASSERT_EQ(peers.nextDeadline(), modelDeadline()) << "step " << step;
+    }
+    // What the run leaves behind must be the very peers of the model, still in order of arrival.
+    std::vector<int> remaining;
+    for (const Held& held : model) remaining.push_back(held.descriptor);
+    EXPECT_EQ(peers.removeAll(), remaining);
+    EXPECT_EQ(peers.size(), 0U);
+    EXPECT_FALSE(peers.nextDeadline());
 }
 
 }  // namespace
